After a copy in the LX data copy dialog, the tree goes back to the medium the dialog was opened with, at its first folder if it has any, even when the files came from somewhere else. Someone copying from a later folder has to find it again each time. When a copy fails partway, nothing shows which of the chosen files are still to be copied. After a copy the dialog should show the place the files came from. After a failure the files not yet copied should be left selected, so that the copy can simply be repeated. If the medium has been removed meanwhile, show the recorder's memory.

The end of OnCopy calls FillSourceTree(sourceMedia) and FillFileList(sourceMedia). The member sourceMedia is not what the user has just copied from. It is the medium that PrepareRecorder settled before the dialog ran, and the commands that open the dialog pass it in. OnCopy already knows the real origin, because SelectedSource gives it source and sourceFolder and both go into CopyFile. That knowledge is dropped when the views are read again.

FillSourceTree makes this worse for folders. It selects the first folder of a medium, as the line "if (onMedia && first) select = child" shows. So even when sourceMedia is the right medium, a copy from its third folder ends on its first one. That default suits an opening dialog and a click on the medium's own item. After a copy it only costs the user another search through the tree.

The second gap is in the loop. The first CopyFile result other than 1 shows a message and breaks, and the files copied before it stay at the destination. The rows are then read again, and nothing in OnCopy records which of them were still waiting. The user has to work out from the message where the loop stopped and select the rest by hand.

I fix both in OnCopy and leave FillSourceTree's selection rule alone. Giving FillSourceTree a folder argument would be the obvious alternative, but it is a member, so its declaration would have to change, and its other callers want the first folder anyway. Overwriting sourceMedia with source would also be wrong: it would still land on the first folder, and it would change a public member that holds the medium chosen for the dialog. A lookup in the finished tree, done by a local function, is enough.

The lookup, FindSourceItem, goes by the item data, since each top item carries its medium, and then by the text of its children. The texts need care. SelectedSource hands out the folder filled with blanks to exactly 8 characters, while a tree item may hold a shorter text when its stored name ends in a zero. A plain comparison of "ABC" with "ABC" plus five blanks would fail. I therefore put the filling into one function, CopyFolder, and use it both in SelectedSource and in the lookup, so the two forms cannot drift apart. A top item without children is itself the answer, which covers the memory and a medium without folders.

Selecting the found item raises a selection notice. FillSourceTree sets busy during its own selection so that the notice is ignored, and I do the same around SelectItem. Otherwise the list would probably be filled once by the handler and once more by OnCopy. FillFileList(source) follows, and it must come after the selection because it takes the folder name from the selected item.

For the remaining files I collect names at the moment of failure, starting with the row that failed and walking on through the selected rows. This happens before the message box, while the list still holds the selection the loop was using. I keep names and not row numbers, because the rows are made anew afterwards. SelectRowsNamed then gives every row its state, selected or not, and scrolls to the first selected one. Setting both states matters if the recorder cannot be reset and the old rows remain, since files already copied must not stay selected next to the others.

Take a dialog opened with sourceMedia equal to kMediaMemory, where the user selects the second folder of the MO, "RUN02", and copies one file. Under the present lines FillSourceTree(kMediaMemory) selects "LX MEMORY", and the list shows the files in memory. Under the new lines source is kMediaMo and sourceFolder is "RUN02" with three blanks. FillSourceTree first selects the first folder, FindSourceItem returns the item of "RUN02", and the list shows that folder again with nothing selected.

Now take three selected files "A", "B" and "C", where CopyFile fails for "B". At present the message appears, the loop ends and the views are read again without any note of "B" and "C". With the change notCopied holds "B" and "C", and those two rows are selected once the list is filled. Pressing the copy button again starts with "B" and leaves "A" alone. If every copy succeeds, notCopied is empty and no row is selected, so a second press does not repeat the work by accident.

The place may also have gone by the time the tree is read. If the folder is missing but a medium is there, the first folder that FillSourceTree chose stands. If the medium itself is missing, FillSourceTree leaves nothing selected, so I fill the tree again for kMediaMemory, whose item always exists. In both cases notCopied is cleared, because a file of the same name in another place is a different file and must not be offered for the repeated copy.

Some behaviour stays as it is. The loop still stops at the first failure, the message keeps its text, and both views are still read again after success and failure alike. A folder newly made on the medium therefore still appears in the tree. The early returns before the loop do not reach this part, so a refused destination leaves the tree and the selection untouched. The comment about the first folder in FillSourceTree needs an addition, since OnCopy now moves the selection afterwards.

A test should open the dialog on the memory, select a folder of the medium that is not the first, copy to the PC and check the text of the selected tree item and the rows of the list. A second test should select several files and make one fail, probably by putting a directory where its ".hdr" file would go, and then check that exactly that file and the later ones are selected. A third should check that a full success leaves no row selected. The padding deserves a case with a folder name shorter than 8 characters, if the recorder's listing offers one.

@@ -5,16 +5,19 @@
  * the tree first and the file list from the tree's selection. Each row of the list carries the
  * index of its directory entry, which TakeReference later looks up among the recorder's file
  * references. The handlers reset the recorder before they work with it and give up when that
- * fails. The result of the dialog tells the caller whether a file was chosen, a header imported or
- * the dialog just closed.
+ * fails. After a copy the tree returns to the folder that was copied from, and the files that a
+ * failure left uncopied stay selected. The result of the dialog tells the caller whether a file was
+ * chosen, a header imported or the dialog just closed.
  */
 #include "app/lx_data_copy_dlg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_road.h"
 #include "app/mvx_app.h"
@@ -66,6 +69,36 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// A folder's name as a copy takes it: filled with blanks to exactly 8 characters.
+std::string CopyFolder(std::string name) {
+    name.resize(8, ' ');
+    return name;
+}
+
+// The tree item of a folder given as CopyFolder forms it, or the medium's own item when it has no
+// folders; null when the tree does not hold the medium or the folder.
+HTREEITEM FindSourceItem(const CTreeCtrl& tree, int media, const std::string& folder) {
+    HTREEITEM top = tree.GetRootItem();
+    while (top != nullptr && static_cast<int>(tree.GetItemData(top)) != media)
+        top = tree.GetNextSiblingItem(top);
+    if (top == nullptr || !tree.ItemHasChildren(top)) return top;
+    HTREEITEM child = tree.GetChildItem(top);
+    while (child != nullptr && CopyFolder(tree.GetItemText(child)) != folder)
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// Selects the rows of the named files and no others, and scrolls to the first of them.
+void SelectRowsNamed(CReportListCtrl& list, const std::vector<std::string>& names) {
+    bool found = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool wanted = std::find(names.begin(), names.end(), list.GetItemText(row, 0)) != names.end();
+        list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (wanted && !found) list.EnsureVisible(row);
+        found = found || wanted;
+    }
 }
 
 // The header of an import lands in a folder of its own that only this user can reach, removed
@@ -230,7 +263,8 @@
             HTREEITEM child = tree.InsertItem(EntryName(entry), 2, 3, item);
             tree.SetItemData(child, static_cast<DWORD_PTR>(current));
             // The first folder takes over the selection; on a medium without folders it stays on
-            // the medium's own item.
+            // the medium's own item. OnCopy afterwards moves it to the folder that was copied
+            // from.
             if (onMedia && first) select = child;
             first = false;
         }
@@ -412,10 +446,9 @@
     HTREEITEM parent = sel != nullptr ? tree.GetParentItem(sel) : nullptr;
     HTREEITEM top = parent != nullptr ? parent : sel;
     media = top != nullptr ? static_cast<int>(tree.GetItemData(top)) : kMediaMemory;
-    folder = media == kMediaMemory || sel == nullptr ? std::string() : tree.GetItemText(sel);
     // The folder leaves here with exactly 8 characters: "ABC" gets five blanks, and the memory,
     // which has no folders, gets eight.
-    folder.resize(8, ' ');
+    folder = CopyFolder(media == kMediaMemory || sel == nullptr ? std::string() : tree.GetItemText(sel));
 }
 
 void CLxDataCopyDlg::OnCopy() {
@@ -468,11 +501,15 @@
         destFolder = folder + (folder.back() == '/' ? "" : "/");
     }
     // Files keep their names at the destination. The first failure ends the loop, and the files
-    // copied before it stay there.
+    // copied before it stay there. The failed file and those after it are kept by name, since the
+    // rows are made anew below.
+    std::vector<std::string> notCopied;
     for (int row = FirstSelectedRow(); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
         const std::string name = list.GetItemText(row, 0);
         if (recorder.CopyFile(source, sourceFolder.c_str(), name.c_str(), destination, destFolder.c_str(),
                               name.c_str(), 1, 0) != 1) {
+            for (int left = row; left >= 0; left = list.GetNextItem(left, LVNI_SELECTED))
+                notCopied.push_back(list.GetItemText(left, 0));
             // The recorder's own message comes first; the general text with the file's path stands
             // in only when the recorder gives none.
             const std::string text = recorder.GetErrorMessage();
@@ -485,8 +522,26 @@
         }
     }
     // Reached after a failed copy too, so the lists are read again in both cases.
-    FillSourceTree(sourceMedia);
-    FillFileList(sourceMedia);
+    FillSourceTree(source);
+    if (HTREEITEM item = FindSourceItem(tree, source, sourceFolder)) {
+        // As in FillSourceTree, the notice of this selection is to be ignored; the list is filled
+        // below.
+        busy = true;
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+        busy = false;
+    } else {
+        // The files left over are gone with their folder; one of the same name elsewhere is
+        // another file.
+        notCopied.clear();
+        // Nothing is selected when the medium has been taken out; the memory is always there.
+        if (tree.GetSelectedItem() == nullptr) {
+            source = kMediaMemory;
+            FillSourceTree(source);
+        }
+    }
+    FillFileList(source);
+    SelectRowsNamed(list, notCopied);
 }
 
 bool CLxDataCopyDlg::TakeReference(int entryIndex) {
